When a text that the program prints is missing from the documents, the test only says that no document shows it. Often the text will be there with a letter or a colon wrong, and the maintainer has to search README.md and the pages under doc/ by hand. A page that README.md fails to link in the expected spelling is reported just as briefly.

Both failures should also give the document, line number and content of the closest line, or say that nothing comes close. What passes and what fails must stay as it is. Cover the judgement of closeness with test cases of its own.

The loop over `texts` searches `all`, which `allText` builds by joining the pages end to end. That is enough to decide whether a text is shown at all. However, once the pages are joined, the search no longer knows which page or line it looked at. On a failure the message is therefore only "no document shows: " followed by the expected text.

This is thin for the failure that the test exists to catch. The documents have to hold each text letter for letter, so the likely cause of a failure is a changed wording and not a page that never mentioned the text. In that case the old wording still stands somewhere, one or two characters away, and its position is exactly what the maintainer needs.

The check that README.md links each page has the same weakness in a sharper form. The comment beside it says that "./doc/page.md" would not count as a link to the page. Somebody who writes that spelling is told that README.md does not link doc/page.md, although the line with the link is plainly there. Showing that line makes the difference in spelling obvious.

I want a hint in the failure message and no change in the verdict. The conditions `all.find(text) != npos` and `linked` therefore stay as they are, and only the streamed text grows. gtest evaluates the streamed operands only when the expectation fails, so a passing run does none of the extra work.

The main decision is how to measure closeness. A shared prefix is the cheapest measure, but it fails on an early difference: a wrong first letter leaves a shared prefix of length zero, even when everything after it agrees. It also favours any line that merely begins like the expected text. Counting the characters to insert, drop or replace treats a difference at the start like one at the end.

A plain edit distance between the whole line and the text would be wrong too. The expected texts are searched as substrings, and a document may show one in the middle of a sentence. The surrounding words would then count as changes and drown the real difference. `changesToShow` therefore lets the match begin anywhere in the line, by keeping `costs[0]` at 0, and lets it end anywhere, by taking the smallest final cost seen along the line.

Take the expected text "PBO mode: on" and a page whose third line reads "It prints `PBO mode: On` at the start." Today the message is "no document shows: PBO mode: on" and nothing else. With the hint, `changesToShow` gives 1 for that line, because only the capital letter differs, and a second line of the message reads "nearest: doc/page.md:3: It prints `PBO mode: On` at the start."

For the link check, take a README.md whose only line is "See [it](./doc/page.md)." while the page's path is doc/page.md. The verdict is still a failure. The path does occur in the line as a substring, so the count is 0, and the message now ends with "nearest: README.md:1: See [it](./doc/page.md)." A count of 0 is therefore a legitimate result here and must not be treated as a contradiction. I pass only `docs.front()` to the helper, since a mention on some other page does not help with a link that README.md lacks.

A hint needs a limit, because some line always has the smallest count, even when it has nothing to do with the text. `nearestLine` accepts a line when the changes number at most a third of the text's length, rounded down. For the six characters of "abcdef" this allows two, so "abcd" counts as near and "abc", which needs three, does not. If no line qualifies, the message says "no line comes near it", which tells the maintainer that the text has to be written from scratch.

The limit also settles the very short texts. Below three characters the allowance is zero, so only a line that holds the text exactly is named. An empty text costs nothing on any line, but it never fails the substring search in the first place. When two lines need equally many changes, the strict comparison keeps the earlier one, so the answer depends only on the order of the pages and their lines.

The hint can be misled by texts that resemble each other. If "PBO mode: on" is missing but "PBO mode: off" is shown, the latter is one change away and may be named. I accept this because the message says nearest and claims nothing more. It also prints the line itself, so the reader sees at once whether it is the one meant.

The cost is the product of the text's length and the length of the pages, for each missing text. That is negligible for a handful of Markdown pages, even if every text is missing. One row of costs is enough, because each step needs only the previous row and one saved diagonal value, so I see no reason for a full table.

The helper is itself logic that could be wrong, and in a healthy tree nothing would ever run it, so it needs direct tests. A table of lines and texts pins the count: zero for an exact text inside a sentence, one for a wrong letter, a missing colon or a doubled space, and two for a lost ": " at the end. The row with the line "PBO" and the text "PBO mode: on" gives 9, while the row with an empty text gives 0. Together they guard against the two arguments being swapped.

The second test pins what the maintainer reads. A closer wording on a later page has to win over a poorer one in README.md, the first of two equal lines has to be kept, and the limit has to hold on both sides. These expectations compare the whole string, so the page's path, the line number counted from 1 and the quoted line are all covered. Beyond the standard header for `std::iota`, it all rests on `splitLines` and `Document`, which the test support already declares.

@@ -2,11 +2,13 @@
 // matcher for promised output accepts and refuses what it should, the recipe reader reports
 // malformed blocks, every shell command in them is either a recipe the tests run or marked as
 // not run, every fixed text the program prints appears in them verbatim, every link and
-// picture leads somewhere, and the front page stays a front page.
+// picture leads somewhere, and the front page stays a front page. A fixed text or a page link
+// that is missing is reported along with the line that comes nearest to it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -190,6 +192,48 @@
     return read;
 }
 
+// The fewest characters to insert, drop or replace until `line` holds `text`. What stands before
+// and after that place costs nothing, because a page may show a text in the middle of a sentence.
+std::size_t changesToShow(const std::string& line, const std::string& text) {
+    // costs[i] is the price of the first i characters of `text`, ending at the current place in
+    // `line`. Ahead of the line's first character, each of them has to be inserted.
+    std::vector<std::size_t> costs(text.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    std::size_t fewest = costs.back();
+    for (const char shown : line) {
+        // costs[0] stays 0, so that the text may begin at any place.
+        std::size_t diagonal = costs[0];
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            const std::size_t replaced = diagonal + (text[i - 1] == shown ? 0u : 1u);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        // The text may also end at any place.
+        fewest = std::min(fewest, costs.back());
+    }
+    return fewest;
+}
+
+// For failure messages: the line that needs the fewest changes to show `text`, with its document
+// and number, and the first of them when several need equally few. A line that needs changes to
+// more than a third of the text has most likely nothing to do with it and is not offered.
+std::string nearestLine(const std::vector<Document>& documents, const std::string& text) {
+    std::string nearest = "no line comes near it";
+    std::size_t fewest = text.size() / 3 + 1;
+    for (const auto& document : documents) {
+        int number = 0;
+        for (const auto& line : splitLines(document.text)) {
+            ++number;
+            const std::size_t changes = changesToShow(line, text);
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = document.path + ":" + std::to_string(number) + ": " + line;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Puts the pages end to end, for tests that ask whether a text is shown at all and not on which
 // page.
 std::string allText(const std::vector<Document>& documents) {
@@ -201,6 +245,62 @@
 }
 
 }  // namespace
+
+// The hints appear only when a document is wrong, so they are tested here on made-up lines.
+TEST(NearestLine, CountsTheChangesThatMakeALineShowTheText) {
+    struct Case {
+        std::string line;
+        std::string text;
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        {"PBO mode: on", "PBO mode: on", 0},
+        {"It prints `PBO mode: on` at first.", "PBO mode: on", 0},  // the rest costs nothing
+        {"PBO mode: On", "PBO mode: on", 1},
+        {"PBO mode on", "PBO mode: on", 1},
+        {"PBO  mode: on", "PBO mode: on", 1},
+        {"PBO mode: off", "PBO mode: on", 1},  // the last f is already behind the text
+        {"Max Number of Samples for MSAA", "Max Number of Samples for MSAA: ", 2},
+        {"PBO", "PBO mode: on", 9},  // the line must hold the text, not the text the line
+        {"xyz", "PBO", 3},
+        {"", "PBO", 3},
+        {"PBO", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changesToShow(c.line, c.text), c.changes)
+            << "line [" << c.line << "] text [" << c.text << "]";
+    }
+}
+
+TEST(NearestLine, NamesTheDocumentAndLineOfTheClosestWording) {
+    const std::vector<Document> docs = {
+        {"README.md",
+         "# Front\n"
+         "The mode is shown.\n"
+         "PBO mode = on\n"},
+        {"doc/page.md",
+         "# A page\n"
+         "\n"
+         "It prints `PBO mode: On` at the start.\n"
+         "PBO mode: On\n"},
+    };
+    // The README's wording needs two changes and the page's only one. Line 4 of the page is as
+    // close as line 3, and the first of the two is kept.
+    EXPECT_EQ(nearestLine(docs, "PBO mode: on"),
+              "doc/page.md:3: It prints `PBO mode: On` at the start.");
+    EXPECT_EQ(nearestLine(docs, "PBO mode = on"), "README.md:3: PBO mode = on");
+    EXPECT_EQ(nearestLine(docs, "Saved screenshot.bmp (Elapsed "), "no line comes near it");
+
+    // Two changes are a third of six characters and still near; three are too many.
+    const std::vector<Document> twoShort = {{"README.md", "abcd\n"}};
+    EXPECT_EQ(nearestLine(twoShort, "abcdef"), "README.md:1: abcd");
+    const std::vector<Document> threeShort = {{"README.md", "abc\n"}};
+    EXPECT_EQ(nearestLine(threeShort, "abcdef"), "no line comes near it");
+
+    // A link in a spelling that does not count still leads the reader to its line.
+    const std::vector<Document> otherSpelling = {{"README.md", "See [it](./doc/page.md).\n"}};
+    EXPECT_EQ(nearestLine(otherSpelling, "doc/page.md"), "README.md:1: See [it](./doc/page.md).");
+}
 
 // Holds the documents to their rule that no command goes unnoticed: a block must be a recipe, say
 // norun, or be the one exempted block.
@@ -246,7 +346,9 @@
 // The documents must hold each text letter for letter, so a change to the wording here or in the
 // program's own functions fails until the pages follow.
 TEST(Documents, ShowEveryFixedLineTheProgramPrints) {
-    const std::string all = allText(documents());
+    // The pages are also kept apart, so that a failure can name the page and line to mend.
+    const auto docs = documents();
+    const std::string all = allText(docs);
     // Entries that end in a space or a colon stop where a changing value begins, such as the time
     // after "(Elapsed "; the search is for a substring, so the beginning is enough.
     std::vector<std::string> texts = {
@@ -291,9 +393,11 @@
         statistics::detail::writeTransferRate(rate, frames, seconds);
         texts.push_back(rate.str().substr(0, rate.str().size() - 1));
     }
-    // A missing text does not stop the loop, so one run lists all that the documents lack.
+    // A missing text does not stop the loop, so one run lists all that the documents lack. The
+    // nearest line is most often the one whose wording has fallen behind.
     for (const auto& text : texts) {
-        EXPECT_NE(all.find(text), std::string::npos) << "no document shows: " << text;
+        EXPECT_NE(all.find(text), std::string::npos)
+            << "no document shows: " << text << "\nnearest: " << nearestLine(docs, text);
     }
 }
 
@@ -312,7 +416,9 @@
             // rest must be spelled exactly like the page's path: "./doc/page.md" would not count.
             return link.target.substr(0, link.target.find('#')) == docs[i].path;
         });
-        EXPECT_TRUE(linked) << "README.md does not link " << docs[i].path;
+        // Only the README is searched for the hint, since a mention on another page is no help.
+        EXPECT_TRUE(linked) << "README.md does not link " << docs[i].path
+                            << "\nnearest: " << nearestLine({docs.front()}, docs[i].path);
     }
 }
 
